The line table's filter treats its whole text as one substring of the line name. Typing "HK 01" misses "HK Game 01", and lines from two regions cannot be shown together. Please let a filter hold several words separated by blanks, including the ideographic space, which must all occur in the name in any order. "|" should separate alternatives, and double quotes should keep a phrase with its blanks together. Matching stays case-sensitive, and every name that a filter finds today must still be found. This matters because long line lists are hard to narrow down with one exact fragment.

In `LineTable::fill`, the filter is a single condition in the loop over `section->entries`. When a filter is given and is not empty, an entry is skipped if `entry.key.find(*filter)` returns `std::string::npos`. The whole filter text is therefore one substring, and its blanks and punctuation have to occur in the key exactly as typed.

That is too strict for names made of several parts. Take the filter "HK 01" and the key "HK Game 01". The key contains both pieces, but not the five characters "HK 01" in a row, so `find` returns `npos` and the entry is skipped. With the key "HK 01" the same filter gives position 0 and the entry passes this check. The user has to guess the exact run of characters, although the words alone identify the line.

The second gap is alternatives. Someone comparing two regions wants both in one table, but the filter "HK|JP" only looks for a key with those five characters in it. The key "JP 02" is skipped today. Because `fill` begins with `clear()`, a second call cannot add the other region's rows to the first result either.

I want a small syntax that people can guess: blanks separate words that must all occur, and "|" separates alternatives of which one has to match. Since "HK 01" then also finds "HK Game 01", there must be a way to ask for the words next to each other. A term that starts with a double quote therefore runs to the closing quote and keeps its blanks and any "|" inside it.

The constraint I care about most is that no name drops out of a result it is in today. A key with a literal "|" or quote in it is unlikely but possible, and the new syntax would otherwise read those characters differently. So `LineFilter::matches` first tests whether the key contains the whole filter text, which is exactly today's check, and only then tries the alternatives. The new result can contain more rows than the present one, but not fewer.

That first check also settles the degenerate inputs. A filter of just "|" or a single blank yields no terms, so `alternatives_` stays empty and `std::any_of` returns false. Such a filter keeps only the keys that literally contain it, as it does now. An empty filter text is contained in every key, so `filter.value_or(std::string_view())` covers both the absent and the empty filter without a separate condition in the loop.

I consider using `delimitedsplit`, which is declared in the `app/textfields.h` header that this file already includes. It knows quotes and blanks, but it treats its delimiter and a run of blanks alike as separators between pieces. From its result I could not tell whether two pieces belong to the same alternative. `splitfields` wants a fixed number of slots and knows nothing of quotes. A short scanner inside the anonymous namespace is clearer than bending either of them.

Blanks need some care because of the names. `blanklength` accepts every byte up to 0x20, the same range that `trim` removes according to its declaration, and also the three bytes of U+3000. East Asian input methods type that character for the space key, so leaving it out would make the feature look broken to the people who use such names. In valid UTF-8 the byte 0xE3 is always a lead byte, and neither "|" nor the double quote can be part of a multibyte character, so scanning byte by byte cannot cut a character in half.

Text that is still being typed should behave sensibly too. With "HK|" the second alternative has no terms, and `addalternative` drops it; if it were kept, `std::all_of` over an empty list would be true and every line would match. An unclosed quote runs to the end of the text, so `"HK 01` already searches for the phrase "HK 01". An empty pair of quotes adds no term. A quote in the middle of a word is an ordinary character.

Under the new lines, "HK 01" is cut into one alternative with the terms "HK" and "01". The key "HK Game 01" fails the whole-text check, but it contains both terms and passes. The key "HK Game 02" lacks "01" and is still skipped. "HK|JP" gives two alternatives with one term each, so "JP 02" passes through the second one and "US 03" is skipped.

The filter text is cut once per `fill`, before the loop, so the per-entry work is only substring searches. For a one-word filter, a key that does not match is searched twice, once for the whole text and once for the single term. I accept that in exchange for the simple guarantee about existing results. The terms are views into the caller's text, which is safe because the `LineFilter` is a local of `fill` and does not outlive the call.

The signature of `fill` stays as it is, so its callers compile unchanged. What they can notice is that a filter with blanks, a "|" or quotes may give more rows than before. The filter is applied at the same point of the loop, so kept entries are still visited in document order and an entry without a name is still skipped first. Comparison remains case-sensitive, because each term goes through the same kind of `find`.

The comment on the declaration says that a key must contain the filter. That remains sufficient for a match, but it no longer tells the whole story. I describe the full syntax in a comment above the definition, and the declaration's wording should follow when that header is next touched. Whether any existing test passes a filter with a blank and expects few rows still has to be checked, though I think it unlikely.

Tests should pin down "HK 01" against "HK Game 01", "01 HK" and "HK Game 02", and the same filter with U+3000 between the words. They should also cover "HK|JP", the trailing bar in "HK|", the quoted phrase with and without its closing quote, and "hk" not finding "HK 01". A key with a literal "|", filtered by "|" alone, protects the compatibility promise. An absent and an empty filter should give the same rows.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "app/textfields.h"
 #include "service/linelistdocument.h"
 
 namespace vantrel {
 namespace {
+
+// Length in bytes of the blank that `text` starts with: any code up to U+0020, as for trim,
+// or the ideographic space U+3000 that East Asian input methods type. 0 when `text` is empty
+// or starts with anything else.
+std::size_t blanklength(std::string_view text) {
+    constexpr std::string_view ideographicspace = "\xE3\x80\x80";
+    if (text.empty()) return 0;
+    if (static_cast<unsigned char>(text.front()) <= 0x20) return 1;
+    return text.starts_with(ideographicspace) ? ideographicspace.size() : 0;
+}
 
 // UTF-8 byte order is code point order; UTF-16 code unit order differs only in that the
 // surrogates of U+10000 and above (lead bytes F0..F4) come before U+E000..U+FFFF (lead bytes
@@ -19,6 +31,78 @@
 const std::string& columntext(const ps& line, int column) {
     return column == linecolumn::name ? line.name : line.onlinerate;
 }
+
+constexpr char alternativeseparator = '|';
+constexpr char phrasequote = '"';
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Takes the term at the start of `rest`, which must not be empty or start with a blank or a
+// separator. A quoted phrase runs to the closing quote, or to the end of the text when there
+// is none, and is returned without its quotes; it may be empty. Any other term is a word.
+std::string_view taketerm(std::string_view& rest) {
+    if (rest.front() == phrasequote) {
+        rest.remove_prefix(1);
+        const std::size_t close = std::min(rest.find(phrasequote), rest.size());
+        const std::string_view phrase = rest.substr(0, close);
+        rest.remove_prefix(std::min(close + 1, rest.size()));
+        return phrase;
+    }
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != alternativeseparator &&
+           blanklength(rest.substr(end)) == 0) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The filter text of a fill, cut into alternatives of terms. The terms are views into the
+// text, which must outlive the filter.
+class LineFilter {
+  public:
+    explicit LineFilter(std::string_view text) : text_(text) {
+        Terms terms;
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            if (const std::size_t blank = blanklength(rest)) {
+                rest.remove_prefix(blank);
+            } else if (rest.front() == alternativeseparator) {
+                rest.remove_prefix(1);
+                addalternative(terms);
+            } else {
+                const std::string_view term = taketerm(rest);
+                if (!term.empty()) terms.push_back(term);
+            }
+        }
+        addalternative(terms);
+    }
+
+    // A key that contains the whole text always matches, whatever separators or quotes the
+    // text has; an empty text therefore matches every key.
+    bool matches(std::string_view key) const {
+        if (contains(key, text_)) return true;
+        return std::any_of(alternatives_.begin(), alternatives_.end(), [&](const Terms& terms) {
+            return std::all_of(terms.begin(), terms.end(),
+                               [&](std::string_view term) { return contains(key, term); });
+        });
+    }
+
+  private:
+    using Terms = std::vector<std::string_view>;
+
+    // Without terms an alternative would match every key, so "HK|" means just "HK".
+    void addalternative(Terms& terms) {
+        if (!terms.empty()) alternatives_.push_back(terms);
+        terms.clear();
+    }
+
+    std::string_view text_;
+    std::vector<Terms> alternatives_;
+};
 
 }  // namespace
 
@@ -93,17 +177,21 @@
     return id;
 }
 
+// The filter keeps a key that contains the filter text as it stands. It also keeps a key that
+// contains, in any order, all terms of one of the alternatives separated by "|". Terms are
+// separated by blanks; a term in double quotes keeps its blanks and bars.
 void LineTable::fill(const LineListDocument& doc, std::string_view area,
                      const protocol::Recipe& addressrecipe,
                      std::optional<std::string_view> filter) {
     clear();
     const LineListDocument::Section* section = doc.section(area);
     if (!section) return;
+    const LineFilter wanted(filter.value_or(std::string_view()));
     rows_.reserve(section->entries.size());
     positions_.reserve(section->entries.size());
     for (const auto& entry : section->entries) {
         if (!entry.named) continue;  // a nameless entry has no value to look up
-        if (filter && !filter->empty() && entry.key.find(*filter) == std::string::npos) continue;
+        if (!wanted.matches(entry.key)) continue;
         // The value by key: a repeated key reads the first entry's value.
         const LineListDocument::Entry* first = section->find(entry.key);
         if (!first || first->value.empty()) continue;
